The tests for what follows a refused start (the retry from the event loop, the newer request or the stop that overtakes it, giving up after six errors, and which backend errors reach the user) run only with a backend that answers inside `play()`. A backend may also answer `PlayResultPending` and report the refusal later, so a regression on that path could pass these tests unnoticed. Run these five tests for both kinds of answer, with the present checks kept for each, and make a failure show which kind of answer it belongs to.

The playback controller accepts two kinds of answer from a backend. `play()` can return the result directly, or it can return `PlayResultPending` and report the outcome later through `playResultReady()`. The controller promises that a start answered later goes on as if `play()` had returned that answer. The tests for what follows a refusal should hold it to that promise.

The five tests concerned do not. Each one makes a `RecordingPlaybackBackend`, sets a refusing result and starts a row without calling `setStartsPending()`. The recording backend answers at once by default, so the refusal always arrives nested inside the controller's own request. The comment in `refusedStartRetriesFromEventLoop` even says that the error arrived inside `play()`.

The difference matters because the later path keeps state across a return to the caller. The controller has to remember which media is being started until the answer comes, and has to attribute the error to that media. It posts its retry from a slot run by the backend's signal, not from the end of its own request. A mistake there could lose the retry, let a stale one through or tell the user about the same refusal twice, while every answer given inside `play()` still looks right.

The recording backend already has what I need. `setStartsPending(true)` makes `play()` answer pending, and `finishPendingStart()` delivers the outcome with the signals in the engine's order. It returns false when no start was pending, so `QCOMPARE(backend->finishPendingStart(), pending)` fits both cases: it answers the start in one, and in the other it confirms that nothing was left open. The test bodies therefore stay free of branches, apart from one loop.

I prefer data rows on the existing tests to separate copies for the later answer. The expected results are meant to be identical, and one body with one set of checks says so directly, whereas copies could drift apart. The two rows are the same for all five tests, so a small function, `addAnswerRows()`, adds the `pending` column with the rows "answered at once" and "answered later". Each `_data` slot just calls it, and a failure is reported under the row's name.

Take `retryDroppedByStop`. Today row 0 is refused inside `play()`, stop is pressed, the event loop runs twice, and the calls are just the one for `ids.at(0)`. In the new row, `play()` returns pending, and `finishPendingStart()` then delivers `PlayResultMediaNotFound` and returns true. The stop and the two event loop passes follow as before, and the expected list is still that single call. I also check that no start is pending and that the status is stopped, because a start left open would not show in the status alone.

In `retryDroppedByNewerRequest` the order of the steps needs care. The refusal of row 0 must be answered before row 5 is chosen, otherwise no retry exists to go stale. I leave the start of row 5 unanswered while the event loop runs, and answer it afterwards. The stale retry then gets its turn while the chosen row is still opening, which is the harder moment for it to be dropped. The expected calls remain `ids.at(0)` and `ids.at(5)`, the active index remains 5, and the status must now also be playing.

`sixErrorsStopPlayback` is the one test that needs the loop. With answers given at once, the retries run by themselves while `QTRY_VERIFY` waits for the final stop. With later answers, playback would stay at the first row, because nobody answers its start. So for the pending row I wait for a start, answer it, and repeat that six times, comparing the number of failures and of play calls after each answer. After the first answer both are 1 and after the last both are 6. The present checks then apply unchanged, followed by one that no seventh start is open.

`finishPendingStart()` must not go inside `QTRY_VERIFY`. That macro evaluates its expression more than once, so a first successful answer would be followed by a second call that finds nothing pending and returns false. I wait on `pendingStart()`, which only reads, and call `finishPendingStart()` once in a plain `QVERIFY`.

`refusedStartRetriesFromEventLoop` has three starts, so it has three places to answer. The first answer comes before the failure checks. The second comes once the retry has made the second play call, and the text on the first media must survive it. The third comes after the failed row has been chosen again and the problem signal counted, just before the check that the text is cleared. The test thus does not depend on whether the text goes when the start is asked for or when it succeeds. The comment about the error arriving inside `play()` needs new wording, since it holds for just one of the two rows.

For `errorDuringPlaybackIsForTheUser` the later answer is probably the more revealing one. The backend emits `errorMessage()` outside any call from the controller, which looks much like an error during playback. The test must still see one `playbackFailed()` and no `playbackError()` for the refusal. Once the second row has been answered with success and plays, "No sound server: Connection terminated" has to arrive through `playbackError()` in its own words, with the failure count still at 1.

No prefetch should interfere. The recording backend starts a prefetched media at once even with pending starts switched on, but the controller hands the next media over twenty seconds before the end, and I add no position reports to these tests. The row that answers at once keeps each present check in its present order, so nothing the tests guard today is loosened.

@@ -1,4 +1,14 @@
 #include "playbackcontrollertestfixture.h"
+
+// The two ways a backend answers play(): before it returns, or later with
+// playResultReady(), once it has tried to open the media.
+static void addAnswerRows()
+{
+    QTest::addColumn<bool>("pending");
+
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("answered later") << true;
+}
 
 // Starts the backend refuses or drops, and errors while playing.
 class TestPlaybackControllerErrors : public PlaybackControllerTestFixture
@@ -6,34 +16,49 @@
     Q_OBJECT
 
 private slots:
+    void refusedStartRetriesFromEventLoop_data();
     void refusedStartRetriesFromEventLoop();
     void refusedStartSaysWhy_data();
     void refusedStartSaysWhy();
     void refusedStartWhilePlaying_data();
     void refusedStartWhilePlaying();
+    void retryDroppedByNewerRequest_data();
     void retryDroppedByNewerRequest();
+    void retryDroppedByStop_data();
     void retryDroppedByStop();
     void stopDropsPendingStart_data();
     void stopDropsPendingStart();
     void newStartDuringPendingStart_data();
     void newStartDuringPendingStart();
+    void sixErrorsStopPlayback_data();
     void sixErrorsStopPlayback();
     void errorCounterSurvivesGoodTracks();
     void errorWhileNothingActive();
+    void errorDuringPlaybackIsForTheUser_data();
     void errorDuringPlaybackIsForTheUser();
 };
 
+void TestPlaybackControllerErrors::refusedStartRetriesFromEventLoop_data()
+{
+    addAnswerRows();
+}
+
 void TestPlaybackControllerErrors::refusedStartRetriesFromEventLoop()
 {
+    QFETCH(bool, pending);
+
     const MediaIDList ids = addSongs(3, 200);
     PlaybackController *controller = makeController(ids);
     RecordingPlaybackBackend *backend = backendOf(controller);
     QSignalSpy failed(controller, &PlaybackController::playerInitializationFailed);
+    backend->setStartsPending(pending);
     backend->setPlayResult(AbstractPlaybackBackend::PlayResultFormatNotSupported);
     renderer_->setSelectedItemIndex(0);
     controller->stopCurrentPlaybackAndPlayCurrentItem();
-
-    // The error arrived inside play() and landed on the media being started.
+    QCOMPARE(backend->finishPendingStart(), pending);
+
+    // The error arrived inside play(), or ahead of the later answer, and
+    // landed on the media being started.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(qvariant_cast<PlayListItem *>(failed.at(0).at(0))->mediaID(), ids.at(0));
     QCOMPARE(controller->errorCount(), 1);
@@ -44,6 +69,7 @@
 
     backend->setPlayResult(AbstractPlaybackBackend::PlayResultOk);
     QTRY_COMPARE(playCalls(backend).size(), 2);
+    QCOMPARE(backend->finishPendingStart(), pending);
     QCOMPARE(playCalls(backend).last(), play(ids.at(1)));
     QCOMPARE(first->lastError(), QStringLiteral("Cannot play media %1").arg(ids.at(0)));
 
@@ -53,6 +79,7 @@
     renderer_->setSelectedItemIndex(0);
     controller->stopCurrentPlaybackAndPlayCurrentItem();
     QCOMPARE(problems.count(), 1);
+    QCOMPARE(backend->finishPendingStart(), pending);
     QVERIFY(first->lastError().isEmpty());
 }
 
@@ -214,14 +241,23 @@
     QCOMPARE(qvariant_cast<PlayListItem *>(problems.at(0).at(0))->mediaID(), refused);
 }
 
+void TestPlaybackControllerErrors::retryDroppedByNewerRequest_data()
+{
+    addAnswerRows();
+}
+
 void TestPlaybackControllerErrors::retryDroppedByNewerRequest()
 {
+    QFETCH(bool, pending);
+
     const MediaIDList ids = addSongs(8, 200);
     PlaybackController *controller = makeController(ids);
     RecordingPlaybackBackend *backend = backendOf(controller);
+    backend->setStartsPending(pending);
     backend->setPlayResult(AbstractPlaybackBackend::PlayResultMediaNotFound);
     renderer_->setSelectedItemIndex(0);
     controller->stopCurrentPlaybackAndPlayCurrentItem();
+    QCOMPARE(backend->finishPendingStart(), pending);
     QCOMPARE(playCalls(backend).size(), 1);
 
     // The user picks another row before the retry ran: that row plays, and
@@ -231,18 +267,30 @@
     controller->stopCurrentPlaybackAndPlayCurrentItem();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // A row answered later was still opening when the retry's turn came.
+    QCOMPARE(backend->finishPendingStart(), pending);
     QCOMPARE(playCalls(backend), (QStringList{ play(ids.at(0)), play(ids.at(5)) }));
     QCOMPARE(controller->activeItemIndex(), 5);
+    QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusPlaying);
+}
+
+void TestPlaybackControllerErrors::retryDroppedByStop_data()
+{
+    addAnswerRows();
 }
 
 void TestPlaybackControllerErrors::retryDroppedByStop()
 {
+    QFETCH(bool, pending);
+
     const MediaIDList ids = addSongs(4, 200);
     PlaybackController *controller = makeController(ids);
     RecordingPlaybackBackend *backend = backendOf(controller);
+    backend->setStartsPending(pending);
     backend->setPlayResult(AbstractPlaybackBackend::PlayResultMediaNotFound);
     renderer_->setSelectedItemIndex(0);
     controller->stopCurrentPlaybackAndPlayCurrentItem();
+    QCOMPARE(backend->finishPendingStart(), pending);
 
     // Stop pressed before the retry ran: nothing may start behind the
     // user's back.
@@ -251,6 +299,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(playCalls(backend), (QStringList{ play(ids.at(0)) }));
+    QVERIFY(!backend->pendingStart());
+    QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusStopped);
 }
 
 void TestPlaybackControllerErrors::stopDropsPendingStart_data()
@@ -386,16 +436,32 @@
     }
 }
 
+void TestPlaybackControllerErrors::sixErrorsStopPlayback_data()
+{
+    addAnswerRows();
+}
+
 void TestPlaybackControllerErrors::sixErrorsStopPlayback()
 {
+    QFETCH(bool, pending);
+
     const MediaIDList ids = addSongs(10, 200);
     PlaybackController *controller = makeController(ids);
     RecordingPlaybackBackend *backend = backendOf(controller);
+    backend->setStartsPending(pending);
     QSignalSpy failed(controller, &PlaybackController::playerInitializationFailed);
     QSignalSpy stopped(controller, &PlaybackController::playbackStopped);
     backend->setPlayResult(AbstractPlaybackBackend::PlayResultInitializationFailed);
     renderer_->setSelectedItemIndex(0);
     controller->stopCurrentPlaybackAndPlayCurrentItem();
+
+    // Answered later, each retry's start waits for its own refusal.
+    for (int refusals = 0; pending && refusals < 6; ++refusals) {
+        QTRY_VERIFY(backend->pendingStart());
+        QVERIFY(backend->finishPendingStart());
+        QCOMPARE(failed.count(), refusals + 1);
+        QCOMPARE(playCalls(backend).size(), refusals + 1);
+    }
 
     QTRY_VERIFY(stopped.contains(QVariantList{ false }));
     QCOMPARE(failed.count(), 6);
@@ -403,6 +469,7 @@
     QCOMPARE(controller->errorCount(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(playCalls(backend).size(), 6);
+    QVERIFY(!backend->pendingStart());
 }
 
 void TestPlaybackControllerErrors::errorCounterSurvivesGoodTracks()
@@ -441,25 +508,36 @@
     QVERIFY(!controller->activeItemSet());
 }
 
+void TestPlaybackControllerErrors::errorDuringPlaybackIsForTheUser_data()
+{
+    addAnswerRows();
+}
+
 // What the backend reports going wrong while a track plays (its sound
 // server went away) reaches the interface as it is worded; the error that
-// comes with a refused start does not: playbackFailed() tells that one.
+// comes with a refused start, at once or later, does not: playbackFailed()
+// tells that one.
 void TestPlaybackControllerErrors::errorDuringPlaybackIsForTheUser()
 {
+    QFETCH(bool, pending);
+
     PlaybackController *controller = makeController(addSongs(2, 200));
     RecordingPlaybackBackend *backend = backendOf(controller);
+    backend->setStartsPending(pending);
     QSignalSpy errors(controller, &PlaybackController::playbackError);
     QSignalSpy failed(controller, &PlaybackController::playbackFailed);
 
     backend->setPlayResult(AbstractPlaybackBackend::PlayResultMediaNotFound);
     renderer_->setSelectedItemIndex(0);
     controller->stopCurrentPlaybackAndPlayCurrentItem();
+    QCOMPARE(backend->finishPendingStart(), pending);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(errors.count(), 0);
 
     backend->setPlayResult(AbstractPlaybackBackend::PlayResultOk);
     renderer_->setSelectedItemIndex(1);
     controller->stopCurrentPlaybackAndPlayCurrentItem();
+    QCOMPARE(backend->finishPendingStart(), pending);
     QCOMPARE(controller->playStatus(), PlaybackController::PlayStatusPlaying);
     emit backend->errorMessage(QStringLiteral("No sound server: Connection terminated"));
     QCOMPARE(errors.count(), 1);
